The sliding event overlays always travel a fixed 640 units. On a viewport wider than that, an overlay can already be partly visible when its slide starts and still be visible when it ends. It should start and finish fully off screen there, and move as it does now on other viewports.

StartSlide places the overlay at SLIDE_DISTANCE, SlideIn brings it from there to 0, and SlideOut takes it to -SLIDE_DISTANCE. SLIDE_DISTANCE is 640, and the overlay is documented as starting one screen width to the right, so the constant assumes a viewport 640 wide. The scene manager targets that width, so probably most screens match it today, but nothing in the slide checks ViewportSize, and a wider viewport breaks the assumption.

Take a viewport 800 wide, centred on 0, and an overlay whose pieces reach 320 to each side of its centre. At present it starts at 640, so its left edge is at 320 while the screen ends at 400, and a strip 80 wide is visible before the slide begins. SlideOut ends at -640, which leaves the right edge at -320, again 80 inside the screen, and the strip vanishes only when the overlay is hidden. With the viewport width as the distance, the overlay starts at 800 with its left edge at 480 and ends at -800 with its right edge at -480, so both ends are off screen. At a width of 640 the positions are unchanged.

I use the larger of SLIDE_DISTANCE and the viewport width. Raising the constant would alter the motion on every screen, and using the bare width would shorten the slide on a narrow viewport, where pieces laid out for 640 could then remain in view. The same distance has to serve StartSlide, SlideIn and SlideOut, since a mismatch between the first two would make the overlay jump on its first frame. A file-local helper keeps them in agreement and leaves the class interface alone.

FADE_DURATION still sets the timing, so a wider slide moves faster but does not last longer, and the backdrop's alpha is not affected. A test should check the start and end positions at widths of 640 and 800, and at one narrower width, where the distance must stay 640.

@@ -33,9 +33,20 @@
     m_spriteBackground->SetAlpha(0.0f);
 }
 
+namespace {
+
+// How far an overlay travels to be clear of the screen: one viewport width, but at least
+// SLIDE_DISTANCE, the width the overlays are laid out for. A viewport 800 wide gives 800, one of
+// 600 still gives 640.
+float SlideDistance(const JSceneManager& sceneManager) {
+    return JTools::MaxF(XGameEventOverlay::SLIDE_DISTANCE, sceneManager.ViewportSize().x);
+}
+
+}  // namespace
+
 void XGameEventOverlay::StartSlide(bool bShowAll) {
     if (m_spriteBackground) m_spriteBackground->SetAlpha(0.0f);
-    SetPos(SLIDE_DISTANCE, 0.0f);
+    SetPos(SlideDistance(*m_sceneManagerRef), 0.0f);
     if (bShowAll) Show(true);
     // Laid out at the starting position before the state changes, so the pieces do not appear
     // where the last slide left them.
@@ -48,14 +59,17 @@
     // s, the backdrop's alpha is 0.375.
     const float ratio = m_stateTime / FADE_DURATION;
     if (m_spriteBackground) m_spriteBackground->SetAlpha(JTools::InterpolateLinear(0.0f, BACKFADE_ALPHA, ratio));
-    SetPos(JTools::InterpolatePowerInv(SLIDE_DISTANCE, 0.0f, 2, ratio), 0.0f);
+    // Starts from the position StartSlide set, so the first frame does not jump.
+    const float distance = SlideDistance(*m_sceneManagerRef);
+    SetPos(JTools::InterpolatePowerInv(distance, 0.0f, 2, ratio), 0.0f);
     return ratio >= 1.0f;
 }
 
 bool XGameEventOverlay::SlideOut() {
     const float ratio = m_stateTime / FADE_DURATION;
     if (m_spriteBackground) m_spriteBackground->SetAlpha(JTools::InterpolateLinear(BACKFADE_ALPHA, 0.0f, ratio));
-    SetPos(JTools::InterpolatePower(0.0f, -SLIDE_DISTANCE, 2, ratio), 0.0f);
+    const float distance = SlideDistance(*m_sceneManagerRef);
+    SetPos(JTools::InterpolatePower(0.0f, -distance, 2, ratio), 0.0f);
     return ratio >= 1.0f;
 }
 
